The error report tests promise to cover the application's title and the text rule, but they check little of either. The binding failures they provoke all give a text that ends in a full stop, the markup test goes straight to the widget set, and the title is only checked at its default. A report that added a stop after "Stopped!", or ignored a changed title, would go unnoticed. Cover the report's text for messages with different endings, raised while the window is shown and by a click, a standard exception's non-ASCII message, and a title changed at run time.

The opening comment of these tests says that the error report has the application's title and follows "the text rule", without saying what that rule is. The class library documents it beside `ErrorReportText`: a full stop is added to the message unless the message is empty or already ends in a character at or below '.'. I want the tests to state the rule and to check both of its outcomes in the box itself.

The binding failures cannot do that. Their table holds texts such as "Library not found: ntdll.dll.", and all of its texts end in a full stop. A report that added a stop when the last character is anything other than '.' would give the same boxes for them. The exceptions in the rule, which are the empty message and the other low characters, never come up there.

`MessageTextIsNeverMarkup` does not help with this either. It calls `widgetSet_.ShowErrorMessage` with a finished title and text, so the application object and its text rule are not involved. That is right for what the test checks, namely that the widget set leaves the string alone and uses `Qt::PlainText`. I leave it as it is and send the same markup through a handler as one more case.

The title has a similar gap. The existing test compares `application_.Title` with `proclist_qt_tests`, which is the default taken from the executable's name. `Title` is a public field that a program may assign. A report that computed the default again for each box, or kept the first title it used, would probably satisfy the present checks.

To raise any message I like, I replace the form's own event handlers. `Button1->OnClick` and the form's `OnShow` are public `TNotifyEvent` fields, and a handler that throws sends the error along the path that a real error takes. For the click this starts with a real `QTest::mouseClick` on the button, so the peer, the dispatch and the report all take part.

The alternative is to call `application_.HandleException` directly, or to compare the result of `ErrorReportText` without any box. Both are shorter, but they skip the step in which an escaping exception is caught, and the second also skips the box. These tests are about what the user gets after an error in either event, so I prefer to go through the events.

Two small helpers in `ErrorReportTest` keep this readable. `Raising` turns an error into a handler that throws a copy of it, and `ClickRaising` installs such a handler on the button and clicks. `Raising` is a template because the thrown type matters: an error held as `std::exception` would be sliced, and its message would be lost before the report sees it.

The endings are chosen around the comparison with '.', which is 0x2E. A hyphen is 0x2D, just below it, so "Stopped -" must stay as it is. A slash is 0x2F, just above it, so "Cannot read /proc/" must become "Cannot read /proc/.". With these two neighbours and the full stop itself in the table, a comparison that is off by one in either direction fails a case.

Some results look odd but follow from the rule. "Try again?" becomes "Try again?.", because '?' is above '.', while "Stopped!" and "Stopped (again)" stay unchanged, because '!' and ')' are below it. The Japanese message ends in the ideographic full stop U+3002, which is far above 0x2E, so an ASCII stop follows it. I record these as the documented behaviour and do not judge them.

The empty message is worth a case of its own, since code that looks at the last character has to treat it separately. The box is still expected, with an empty text and the usual icon, button, format and modality, because `ExpectErrorBox` checks all of them. The markup case ends in '>', which is above '.', so it gains a stop, and its tags have to arrive untouched.

Each message runs twice, once from a click and once from `OnShow`. In the click case the window has already been shown with the fixture's three processes, and the replaced handler never touches the list, so I expect three rows and the matching count label afterwards. In the show case the replaced `OnShow` runs no query, so the list is empty, and the window must still become visible.

For the title I assign "Process list 1.0" after the form is shown and then click. That value contains a dot on purpose: cutting at the first dot belongs to the default title, so an assigned title must appear whole and not as "Process list 1". A second assignment, "Renamed", followed by another click shows that the title is read anew for each report.

The last case is a `std::runtime_error`, whose message is a byte string that the class library documents as UTF-8. I build it with `toStdString` from a `QString`, so that the bytes are UTF-8 whatever encoding the compiler uses for ordinary literals. The message "一覧を読めません" must come back as the same characters with a stop added. I leave `std::bad_alloc` out, because its documented wording does not make clear whether a stop follows it.

Apart from the tests, two comments need attention. The opening comment should spell the rule out, since the new expectations depend on it, and the comment on the binding table should say that its texts share one ending and where the others are tried. `<stdexcept>` is needed for `std::runtime_error`. The present checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The error report: a modal message box with the error icon, one OK button,
-// the application's title and the text rule; the window stays up and keeps
-// working after an error in either event.
+// the application's title and the text rule (the error's message, with a full
+// stop added unless it is empty or ends in a character at or below '.'); the
+// window stays up and keeps working after an error in either event.
 #include <QMessageBox>
 #include <QTest>
+#include <stdexcept>
 
 #include "form_fixture.h"
 
@@ -33,6 +35,21 @@
                         box.textFormat(), box.windowModality()});
     });
   }
+
+  // An event handler that throws a copy of `error`, of the type given here.
+  template <class Error>
+  static vcl::TNotifyEvent Raising(Error error) {
+    return [error](vcl::TComponent*) { throw error; };
+  }
+
+  // Puts such a handler in place of the refresh button's own and clicks the button, so the error
+  // takes the whole way from the user's click to the box.
+  template <class Error>
+  void ClickRaising(Error error) {
+    form_->Button1->OnClick = Raising(error);
+    QTest::mouseClick(&Button(), Qt::LeftButton);
+  }
+
   std::vector<CapturedBox> boxes_;
 };
 
@@ -51,6 +68,21 @@
   CreateForm();
   // This test program is tests/qt/proclist_qt_tests.
   EXPECT_EQ(application_.Title, u"proclist_qt_tests");
+}
+
+TEST_F(ErrorReportTest, AnAssignedTitleIsUsedWholeFromTheNextReportOn) {
+  CreateAndShowForm();
+
+  // Only the default title is cut at a dot.
+  application_.Title = u"Process list 1.0";
+  ClickRaising(vcl::Exception(u"First."));
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectErrorBox(boxes_[0], u"Process list 1.0"_s, u"First."_s);
+
+  application_.Title = u"Renamed";
+  ClickRaising(vcl::Exception(u"Second."));
+  ASSERT_EQ(boxes_.size(), 2u);
+  ExpectErrorBox(boxes_[1], u"Renamed"_s, u"Second."_s);
 }
 
 struct BindingFailure {
@@ -69,7 +101,7 @@
 
 // One table for both suites, so each failure is tried at the first show and again in a later
 // click. The first two cases fail while binding; the third binds and then fails in the call, which
-// is why only it sets binds.
+// is why only it sets binds. All three texts end in a full stop; TextRuleTest tries other endings.
 const auto kBindingFailures = ::testing::Values(
     BindingFailure{"LibraryMissing", MakeLibraryMissing, u"Library not found: ntdll.dll.", false},
     BindingFailure{"FunctionMissing", MakeFunctionMissing,
@@ -165,6 +197,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorInAClickTest, kBindingFailures, BindingFailureName);
 
+struct ReportedMessage {
+  const char* name;
+  // The message of the error that the handler raises, and the box's text for it.
+  const char16_t* message;
+  const char16_t* text;
+};
+
+void PrintTo(const ReportedMessage& reported, std::ostream* out) {
+  *out << reported.name;
+}
+
+// The hyphen and the slash are the characters just below and just above the full stop.
+const auto kReportedMessages = ::testing::Values(
+    ReportedMessage{"Letter", u"Stopped", u"Stopped."},
+    ReportedMessage{"FullStop", u"Stopped.", u"Stopped."},
+    ReportedMessage{"Empty", u"", u""},
+    ReportedMessage{"ExclamationMark", u"Stopped!", u"Stopped!"},
+    ReportedMessage{"Parenthesis", u"Stopped (again)", u"Stopped (again)"},
+    ReportedMessage{"Hyphen", u"Stopped -", u"Stopped -"},
+    ReportedMessage{"Slash", u"Cannot read /proc/", u"Cannot read /proc/."},
+    ReportedMessage{"QuestionMark", u"Try again?", u"Try again?."},
+    ReportedMessage{"IdeographicFullStop", u"失敗しました。", u"失敗しました。."},
+    ReportedMessage{"Markup", u"<b>bold</b> & <i>x</i>", u"<b>bold</b> & <i>x</i>."});
+
+std::string ReportedMessageName(const ::testing::TestParamInfo<ReportedMessage>& info) {
+  return info.param.name;
+}
+
+class TextRuleTest : public ErrorReportTest,
+                     public ::testing::WithParamInterface<ReportedMessage> {};
+
+TEST_P(TextRuleTest, HoldsForAnErrorInAClick) {
+  CreateAndShowForm();
+  ASSERT_TRUE(boxes_.empty());
+
+  ClickRaising(vcl::Exception(GetParam().message));
+
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectErrorBox(boxes_[0], u"proclist_qt_tests"_s, QString::fromUtf16(GetParam().text));
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_FALSE(application_.Terminated());
+  // The handler never touched the list, so the rows of the first show are still there.
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_EQ(Label().text().toStdU16String(), u"プロセス数 : 3");
+}
+
+TEST_P(TextRuleTest, HoldsForAnErrorAtShow) {
+  CreateForm();
+  // Replaces the handler that would run the first query, so the list stays empty.
+  form_->OnShow = Raising(vcl::Exception(GetParam().message));
+  form_->Show();
+
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectErrorBox(boxes_[0], u"proclist_qt_tests"_s, QString::fromUtf16(GetParam().text));
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Model().rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TextRuleTest, kReportedMessages, ReportedMessageName);
+
 TEST_F(ErrorReportTest, MessageTextIsNeverMarkup) {
   CreateForm();
   // Calls the widget set directly, with tags and an ampersand. Under Qt's AutoText such a string
@@ -175,5 +267,13 @@
   EXPECT_EQ(boxes_[0].format, Qt::PlainText);
 }
 
+TEST_F(ErrorReportTest, AStandardExceptionsMessageIsReadAsUtf8) {
+  CreateAndShowForm();
+  // toStdString gives UTF-8 whatever the compiler's encoding of plain literals is.
+  ClickRaising(std::runtime_error(u"一覧を読めません"_s.toStdString()));
+  ASSERT_EQ(boxes_.size(), 1u);
+  ExpectErrorBox(boxes_[0], u"proclist_qt_tests"_s, u"一覧を読めません."_s);
+}
+
 }  // namespace
 }  // namespace proclist::testing
